Interrupting a long conversion with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the converter wherever it happens to be. Nothing says that the tables are incomplete, the totals are not reported, and the two tables may stop at different scans. Once both tables are open, such a signal should let the current message finish, end the replay, close both tables in the usual way, write an Error line naming the signal, and return exit status 1. Repeating the same signal should still end the program at once, and signals the program was started to ignore must stay ignored.

The converter replays a whole recording inside one call, and convert() hands every message to Converter::onData through a handler on the replay's bus. The program takes no position on signals during that time, so SIGINT, SIGTERM and SIGHUP normally have their default action, which terminates the process at whatever instruction it has reached. For a large recording that is an ordinary event, because a user who sees enough rows presses Ctrl-C.

The consequence is that none of the steps after the replay run. converter.finish(), which reports the totals and closes both tables, is skipped, and no trace line says that the recording was cut short. Each converted scan gives one row in the polar table and one in the Cartesian table, so a kill between the two probably leaves them one scan apart. The file already treats a read error with more care: it keeps the rows, writes an Error line and returns 1. An interrupt deserves the same treatment.

The comment on programEventMonitor() points to one possible route, since it says that nothing signals the shutdown bit yet. I cannot signal it directly from a signal handler, because EventMonitor::signal locks a mutex, and that is not async-signal-safe. If the signal arrived while the replay was polling the monitor on the same thread, the handler could deadlock on that mutex. A separate thread blocked in sigwait() would avoid this, but it needs a thread, signal masks and a way to wake it at the end.

There is also a subtler problem with the bit. The monitor lives as long as the process, and a bit signalled after the replay's last poll stays pending. ConverterProgram::run is also called in-process by the tests and the fuzzer, so a stale bit could end the next conversion before it starts. I would need an extra reset to prevent that.

The replay offers something simpler: a handler on its bus may call stop(), which ends the replay after the message being handled. So the signal handler only stores the signal number in an atomic, and the bus handler looks at that atomic after onData returns. Everything that takes a lock or does I/O then happens in normal code on the thread that runs the replay. I keep the monitor as it is and change its comment to say why the bit stays unused.

Looking after onData rather than before it is deliberate. The message in hand is fully processed, so a scan that has begun gets both of its rows. If onData returns false, the conversion has failed and the bus drops the handler anyway. In that case I leave the interrupt out, so that the converter's own failure text remains the explanation and stop() is not called as well.

I also keep the signal number in a local variable, interruptedBy, instead of reading the atomic after the replay. A signal that arrives after the last message has been handled cuts nothing off, and that conversion should still count as complete. A signal that arrives during the very last message is reported as an interrupt, because the handler cannot know that no message follows. The Error text therefore says that the tables may lack the rest of the recording, which is true in both situations.

The signal dispositions belong to a small scoped class, InterruptWatch, which installs the handler in its constructor and restores the previous actions in its destructor. Restoring matters because run() can be called from a host process that has handlers of its own. The constructor also sets the atomic to 0 before it installs anything, so a signal noted in one conversion cannot affect the next one in the same process.

I construct it in run() after the check that both tables are open. Opening an output that is a FIFO can block, and a caught signal with SA_RESTART would only resume that open, so until then the signals should act as they do today. From that point the watch covers convert() and the steps that follow it in run(), including the removal of empty tables after a failed run, which is probably what status 1 leads to there.

Two flags on the action need thought. SA_RESTART keeps a caught signal from making a table write or a read of the recording fail with EINTR, which could look like a genuine I/O error. SA_RESETHAND restores the default action after the first signal of a kind, so a second Ctrl-C terminates the program immediately. That is the way out if a write hangs or if a long stretch of the file yields no message, because the atomic is only looked at when a message is handled.

A signal may already be ignored when the program starts, as SIGHUP is under nohup. Installing a handler there would make the conversion stop when the terminal closes, which is exactly what the user asked to avoid. The constructor therefore queries the current action first and leaves any signal set to SIG_IGN alone. Such a signal is not recorded as replaced, so the destructor does not touch it either.

Take a recording of 1000 scans and a SIGINT while scan 400 is being written. Today the process dies there, no Error line appears, and the shell reports death by signal. With the change, onData finishes scan 400, the handler sees SIGINT and calls stop(), and the run writes "Conversion interrupted by SIGINT; the tables may lack the rest of the recording." Then finish() closes both tables and the status is 1. If the same SIGINT arrives after scan 1000 and any later messages have been handled, interruptedBy stays 0 and the interrupt does not affect the status.

Returning 1 instead of dying by the signal is visible to callers: a shell loop around the converter, for instance, may go on to its next file after Ctrl-C. Raising the signal again at the end would preserve that, but it would also kill any process that calls run() as a function and leaves the signal at its default action. Status 1 is what this function already returns for an incomplete table, so I accept the difference. The comment that every intact record was converted also needs narrowing to the records that were read, since an interrupted replay leaves some unread.

A test can raise SIGINT from a second thread during a long in-process run and expect status 1, the Error line and the same number of rows in both tables. It should then run the converter again on an intact recording and expect status 0, which pins down the reset. A further case sets SIGHUP to SIG_IGN, raises it during a run and expects a complete conversion. It still has to be checked that stop() called from the handler does not leave hasEndedByReadError() set, because that would add a misleading second Error line.

@@ -13,6 +13,9 @@
 #include "research/runtime/EventMonitor.hpp"
 #include "research/runtime/InputFile.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -21,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace vard::research;
@@ -29,8 +33,73 @@
 
 constexpr std::string_view kCsvSuffix = ".csv";
 
+// The signals that ask a conversion to end early.
+constexpr std::array<int, 3> kInterruptSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The interrupt signal caught last during the current conversion; 0 while
+// there is none.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into caughtSignal");
+
+void noteInterrupt(int signalNumber)
+{
+    caughtSignal.store(signalNumber);
+}
+
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// While it lives, an interrupt signal is only noted, so that the conversion
+// can end after a message and close its tables. The second signal of a kind
+// has its default action again and ends the program at once. A signal that
+// is ignored (as under nohup) stays ignored.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        caughtSignal.store(0);
+        struct sigaction note = {};
+        note.sa_handler = noteInterrupt;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            m_replaced[i] = ::sigaction(kInterruptSignals[i], nullptr, &m_previous[i]) == 0 &&
+                            m_previous[i].sa_handler != SIG_IGN &&
+                            ::sigaction(kInterruptSignals[i], &note, nullptr) == 0;
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            if (m_replaced[i]) {
+                ::sigaction(kInterruptSignals[i], &m_previous[i], nullptr);
+            }
+        }
+    }
+
+private:
+    std::array<struct sigaction, kInterruptSignals.size()> m_previous{};
+    std::array<bool, kInterruptSignals.size()> m_replaced{};
+};
+
 // The program-wide monitor and its shutdown bit, made on first use so that
-// their order of initialisation is defined. Nothing signals the bit yet.
+// their order of initialisation is defined. Nothing signals the bit: a
+// signal handler must not lock the monitor, so an interrupt ends the replay
+// through its stop().
 EventMonitor& programEventMonitor()
 {
     static EventMonitor monitor;
@@ -233,6 +302,8 @@
         converter.removeCreatedEmptyTables();
         return 1;
     }
+    // Only from here on: a signal still ends an open that blocks.
+    const InterruptWatch interruptWatch;
     const int status = guarded([&] { return convert(converter, replay); });
     // What to do instead, on a line of its own after the refusal.
     if (!converter.getHint().empty()) {
@@ -248,9 +319,21 @@
 
 int ConverterProgram::convert(Converter& converter, UntimedReplay& replay)
 {
-    const Serializer::HandlerId subscription = replay.getSerializer().registerMessageHandler(
-        std::bind(&Converter::onData, &converter, std::placeholders::_1, std::placeholders::_2),
-        DataTypeFilter::allTypes());
+    // The signal that ended the replay; one that comes after the last
+    // message cuts nothing off and is not taken here.
+    int interruptedBy = 0;
+    const auto onMessage = [&](const Serializable& message, UINT8 deviceId) {
+        const bool stays = converter.onData(message, deviceId);
+        if (stays) {
+            interruptedBy = caughtSignal.load();
+            if (interruptedBy != 0) {
+                replay.stop();
+            }
+        }
+        return stays;
+    };
+    const Serializer::HandlerId subscription =
+        replay.getSerializer().registerMessageHandler(onMessage, DataTypeFilter::allTypes());
     // The handler goes before the converter does, whichever way this ends;
     // the bus has dropped it already when it ended the replay.
     struct Unsubscribe
@@ -272,15 +355,20 @@
     if (endedByReadError) {
         CONVERTER_TRACE(TLError) << "Replay ended before the end of the recording (file I/O error)." << std::endl;
     }
+    if (interruptedBy != 0) {
+        CONVERTER_TRACE(TLError) << "Conversion interrupted by " << signalName(interruptedBy)
+                                 << "; the tables may lack the rest of the recording." << std::endl;
+    }
     converter.finish();
-    // Every intact record was converted; what the reader had to pass over
-    // is the last word, so that no loss passes for a complete conversion.
+    // Every intact record that was read was converted; what the reader had
+    // to pass over is the last word, so that no loss passes for a complete
+    // conversion.
     if (damage.any()) {
         CONVERTER_TRACE(TLError) << "The recording is damaged: " << damage.describe() << "." << std::endl;
     }
     // The rows are kept, but a table that lacks values is no complete
     // conversion (the counts were traced).
-    return (endedByReadError || damage.any() || converter.hasLostValues()) ? 1 : 0;
+    return (endedByReadError || interruptedBy != 0 || damage.any() || converter.hasLostValues()) ? 1 : 0;
 }
 
 int ConverterProgram::guarded(const std::function<int()>& step)
